The tests for signals that reach the launcher depend on how the test run itself was started. Under nohup, or as a background job of a script, hang-up or interrupt arrives already ignored, and the cases that send it fail although the launcher behaves correctly. They should give the same result however the run was started.

Several handled signals are also never tried. Please cover interrupt, quit, hang-up and terminate for a child in its own process group, for a signal that comes before anything starts (the first one counts), and for a signal ignored at start. Also cover a child that catches or ignores the terminal's quit, or ignores its interrupt.

Each case here forks a copy of the test process, calls InstallTerminationHandlers in it and treats that copy as the launcher. The copy inherits the signal dispositions and the signal mask of the test runner. InstallTerminationHandlers is documented to leave a signal ignored when it was ignored at the start. That is right for the launcher, but it means the tests silently take part of their setup from whoever started them.

Take the own-group test when the runner is a background job of a script, so that SIGINT is ignored on entry. The shell's `kill -INT $PPID` then does nothing to the copy, and a POSIX shell cannot trap a signal that was ignored when it started. The `sleep 30 & wait` runs its full length, the shell exits with 0, runCommand returns normally and the body returns 1. The test expects 130, a file holding "got" and less than 20 seconds, and all three checks fail. The launcher has done nothing wrong.

The same happens with SIGHUP under nohup in the first test, which expects 128 + signalNumber for the hang-up as well. A blocked signal is another variant: the last test expects an all-zero SigBlk line, and that can only hold if the runner was started with nothing blocked.

So the copy needs a known starting state before the handlers go in. I put this into one helper, becomeTheLauncher, which gives the four handled signals their default disposition, empties the mask and then calls InstallTerminationHandlers. The order matters, because the installation is what records what was ignored at the start. The last test already relies on this when it sets SIG_IGN just before the call.

I could instead skip a case when its signal is found ignored. That would hide exactly the runs where somebody starts the suite unattended, and it would need a check in every test. Resetting in main would also work, but it would change the state for tests that have nothing to do with signals. The forked copy is the natural place, since whatever it changes ends with it.

The second weakness is which signals are tried. The header names SIGINT, SIGQUIT, SIGHUP and SIGTERM as the handled ones. The own-group test sends only SIGINT, the test that nothing starts any more raises only SIGTERM, and the test of the starting state ignores only SIGHUP. A mistake in how one of the other signals is installed or restored would pass unnoticed in these three. A small array of the four signals lets each of these tests loop over all of them.

For a child in its own group, the contract in the header is simple: every signal is for the launcher, is noted and is passed on. The loop therefore expects 128 + signalNumber each time and the trap's "got" in the file. The command uses the signal number in both trap and kill, which the shell accepts. Each round gets its own TempDir, because a file left by the previous signal would otherwise satisfy the check. The name of this test speaks of an interrupt only, so it is renamed to match.

For the test that nothing starts, I also raise a second signal after the first one. The header says that the first one counts, and two raise calls in a row are a cheap way to pin that down, since raise returns only after the handler has run. Today the body raises 15 and the status is 143. With the loop, the round for SIGINT raises 2 and then 15, and the status must be 130. If the later signal overwrote the earlier one, it would be 143 and the check would fail. Both values of replace are still tried for each signal.

For the starting state, the ignored signal varies, so the signal that finally ends the shell has to vary too. Today the command sends itself HUP, prints its mask and dies of TERM. When TERM is the ignored one, that last step would do nothing, so anotherSignal picks SIGHUP for SIGTERM and SIGTERM for the others. In the SIGINT round the shell survives `kill -2 $$`, prints the SigBlk line with all zeros and dies of 15, so rc is 143. In the SIGTERM round it dies of 1, so rc is 129.

That test so far checks only the child's side, while the header promises that the signal stays ignored for the launcher too. After the run, the copy raises the ignored signal itself and then asks TerminationSignal. If a handler had been installed after all, the body returns 3; if the default were in force, the copy would be killed and the status would be negative. Only a signal that is really still ignored gives 0.

In the terminal test, the child catches SIGINT in two cases, while SIGQUIT only ever kills it. The header treats interrupt and quit alike when the child shares the launcher's group, so I add the two catching cases for quit. I also add a child that ignores the signal with an empty trap, once for each signal. Such a child exits with 5, and the launcher should simply return 5, because the child was not killed. These children exit at once, so the case does not depend on how long the grace is.

For the interrupt sent to the launcher alone, the body checks that no request to end remains, but only when rc is 4. The same should hold whenever a run returns normally, including the new terminal cases. I move the check into runToEnd, which returns 98 when TerminationSignal is still set after a normal return. No case expects 98, and InForkedProcess uses 99 for a body that threw, so the two failures stay apart. I do not add quit to this test: the header promises that a lone interrupt is passed on but does not clearly say so for quit, and a test should not settle that.

The own-group test needs a RunLimits, so runToEnd takes an optional pointer and hands it to limitedBy. A null pointer is the default value of limits in CommandOptions, so the calls without it run as they do now. This also removes that test's own try and catch. If the request to end failed to be thrown, the child's own exit code 3 or the 98 would come back, and neither equals 128 plus a handled signal.

The remaining checks stay: the time bounds, the file contents, the exact mask line and the child's decisions. What still has to be confirmed is the wider matrix on a platform whose /bin/sh is not the usual one, since shells differ somewhat in how they treat SIGQUIT for themselves. The new quit cases set an explicit trap or start with the signal ignored, so they should probably not be affected by that.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// The signals that ask the launcher to end.
+const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// One of these signals that is not signalNumber.
+int anotherSignal(int signalNumber) { return signalNumber == SIGTERM ? SIGHUP : SIGTERM; }
+
+// Makes a forked copy the launcher, started with nothing blocked and, of
+// the signals above, only ignoredSignal ignored (0: none). The test run may
+// itself have been started by nohup or as a background job of a script, and
+// the launcher rightly leaves ignored what it finds ignored.
+void becomeTheLauncher(int ignoredSignal = 0) {
+  for (int signalNumber : kEndingSignals) signal(signalNumber, signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  InstallTerminationHandlers();
+}
+
 // Runs command as the launcher would and returns its exit code, or, when
-// the run ended with a TerminationRequest, the launcher's exit status.
-int runToEnd(const std::string& command, int capture) {
+// the run ended with a TerminationRequest, the launcher's exit status. 98
+// when the run returned although a request to end was left behind.
+int runToEnd(const std::string& command, int capture, RunLimits* limits = nullptr) {
   try {
     SString out, err;
     CommandOptions options;
     if (capture) options.captureInto(&out, &err);
-    return runCommand(command.c_str(), options);
+    int rc = runCommand(command.c_str(), options.limitedBy(limits));
+    // An interrupt the child survived is no request to end the launcher.
+    return TerminationSignal() == 0 ? rc : 98;
   } catch (const TerminationRequest& request) {
     return request.exitStatus();
   }
@@ -46,7 +67,7 @@
                             " '$L'; exec sleep 60'; echo survived > '" + dir.file("after") + "'";
       auto start = std::chrono::steady_clock::now();
       int status = InForkedProcess([&] {
-        InstallTerminationHandlers();
+        becomeTheLauncher();
         return runToEnd(command, capture);
       });
       EXPECT_EQ(128 + signalNumber, status);
@@ -68,6 +89,11 @@
       // The child catches it and ends on its own terms: the run goes on.
       {"trap 'exit 7' INT; kill -INT 0; sleep 1; exit 1", 7},
       {"trap 'echo later' INT; kill -INT 0; exit 0", 0},
+      {"trap 'exit 7' QUIT; kill -QUIT 0; sleep 1; exit 1", 7},
+      {"trap 'echo later' QUIT; kill -QUIT 0; exit 0", 0},
+      // The child ignores it: the run goes on as well.
+      {"trap '' INT; kill -INT 0; exit 5", 5},
+      {"trap '' QUIT; kill -QUIT 0; exit 5", 5},
       // The child is killed by it: the launcher ends as well.
       {"kill -INT 0; sleep 30", 128 + SIGINT},
       {"kill -QUIT 0; sleep 30", 128 + SIGQUIT},
@@ -79,7 +105,7 @@
       setpgid(0, 0);  // a group of its own, or the signal would reach the test runner
       struct rlimit noCore = {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      InstallTerminationHandlers();
+      becomeTheLauncher();
       return runToEnd(c.command, 1);
     });
     EXPECT_EQ(c.want, status);
@@ -104,77 +130,83 @@
     SCOPED_TRACE(c.command);
     auto start = std::chrono::steady_clock::now();
     int status = InForkedProcess([&] {
-      InstallTerminationHandlers();
-      int rc = runToEnd(c.command, 1);
-      // A caught interrupt is no request to end the launcher.
-      return rc == 4 && TerminationSignal() != 0 ? 1 : rc;
+      becomeTheLauncher();
+      return runToEnd(c.command, 1);
     });
     EXPECT_EQ(c.want, status);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
 }
 
-TEST(RunCommandSignals, AnInterruptReachesAChildInItsOwnGroupThroughTheLauncher) {
+TEST(RunCommandSignals, EverySignalReachesAChildInItsOwnGroupThroughTheLauncher) {
   // A verification run has a process group of its own, out of the
-  // terminal's reach: the launcher passes the interrupt on and ends.
-  TempDir dir;
-  std::string command = "trap 'echo got > \"" + dir.file("got") + "\"; exit 3' INT; kill -INT $PPID; sleep 30 & wait";
-  auto start = std::chrono::steady_clock::now();
-  int status = InForkedProcess([&] {
-    InstallTerminationHandlers();
-    RunLimits limits;
-    limits.ownProcessGroup = true;
-    limits.timeoutSeconds = 60;
-    SString out, err;
-    try {
-      runCommand(command.c_str(), CommandOptions().captureInto(&out, &err).limitedBy(&limits));
-    } catch (const TerminationRequest& request) {
-      return request.exitStatus();
-    }
-    return 1;
-  });
-  EXPECT_EQ(128 + SIGINT, status);
-  EXPECT_EQ("got\n", ReadFile(dir.file("got")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // terminal's reach: the launcher passes the signal on and ends, even
+  // when the child catches it.
+  for (int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(signalNumber);
+    TempDir dir;
+    const std::string number = std::to_string(signalNumber);
+    std::string command = "trap 'echo got > \"" + dir.file("got") + "\"; exit 3' " + number + "; kill -" + number +
+                          " $PPID; sleep 30 & wait";
+    auto start = std::chrono::steady_clock::now();
+    int status = InForkedProcess([&] {
+      becomeTheLauncher();
+      RunLimits limits;
+      limits.ownProcessGroup = true;
+      limits.timeoutSeconds = 60;
+      return runToEnd(command, 1, &limits);
+    });
+    EXPECT_EQ(128 + signalNumber, status);
+    EXPECT_EQ("got\n", ReadFile(dir.file("got")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
 }
 
 TEST(RunCommandSignals, NothingStartsOnceASignalAskedToEnd) {
   TempDir dir;
   std::string command = "touch '" + dir.file("started") + "'";
-  for (int replace = 0; replace <= 1; ++replace) {
-    SCOPED_TRACE(replace);
-    int status = InForkedProcess([&] {
-      InstallTerminationHandlers();
-      raise(SIGTERM);
-      try {
-        CommandOptions options = CommandOptions().captureInto(nullptr, nullptr);
-        options.replaceProcess = replace;
-        runCommand(command.c_str(), options);
-      } catch (const TerminationRequest& request) {
-        return request.exitStatus();
-      }
-      return 1;
-    });
-    EXPECT_EQ(128 + SIGTERM, status);
-    EXPECT_FALSE(std::ifstream(dir.file("started")).good());
+  for (int signalNumber : kEndingSignals) {
+    for (int replace = 0; replace <= 1; ++replace) {
+      SCOPED_TRACE(std::to_string(signalNumber) + " " + std::to_string(replace));
+      int status = InForkedProcess([&] {
+        becomeTheLauncher();
+        raise(signalNumber);
+        raise(anotherSignal(signalNumber));  // too late: the first one counts
+        try {
+          CommandOptions options = CommandOptions().captureInto(nullptr, nullptr);
+          options.replaceProcess = replace;
+          runCommand(command.c_str(), options);
+        } catch (const TerminationRequest& request) {
+          return request.exitStatus();
+        }
+        return 1;
+      });
+      EXPECT_EQ(128 + signalNumber, status);
+      EXPECT_FALSE(std::ifstream(dir.file("started")).good());
+    }
   }
 }
 
 TEST(RunCommandSignals, TheChildStartsWithTheSignalStateTheLauncherFound) {
   // Nothing blocked (the launcher blocks its signals around the fork), and
-  // what was ignored at start still ignored.
-  int status = InForkedProcess([] {
-    signal(SIGHUP, SIG_IGN);
-    InstallTerminationHandlers();
-    SString out, err;
-    // Builtins only, so that the shell's own mask is read.
-    int rc = runCommand(
-        "kill -HUP $$; while read l; do case $l in SigBlk*) echo \"$l\";; esac; done < /proc/$$/status; "
-        "kill -TERM $$; echo not reached",
-        CommandOptions().captureInto(&out, &err));
-    if (rc != 128 + SIGTERM) return 1;
-    if (out != SString("SigBlk:\t0000000000000000\n")) return 2;
-    return TerminationSignal() == 0 ? 0 : 3;
-  });
-  EXPECT_EQ(0, status);
-}
+  // what was ignored at start still ignored, by the launcher as well.
+  for (int ignored : kEndingSignals) {
+    SCOPED_TRACE(ignored);
+    int status = InForkedProcess([&] {
+      becomeTheLauncher(ignored);
+      const int ending = anotherSignal(ignored);
+      // Builtins only, so that the shell's own mask is read.
+      const std::string command =
+          "kill -" + std::to_string(ignored) +
+          " $$; while read l; do case $l in SigBlk*) echo \"$l\";; esac; done < /proc/$$/status; kill -" +
+          std::to_string(ending) + " $$; echo not reached";
+      SString out, err;
+      int rc = runCommand(command.c_str(), CommandOptions().captureInto(&out, &err));
+      if (rc != 128 + ending) return 1;
+      if (out != SString("SigBlk:\t0000000000000000\n")) return 2;
+      raise(ignored);
+      return TerminationSignal() == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(0, status);
+  }
+}
